The checks of PROCPLN000, JOBSTEP000 and the setup tables address columns by bare numbers, such as 4 for STEPEXP or 5 plus an offset for the resources. Where a finding concerns a single row, the column names are typed by hand beside values picked by number. A slip compiles and gives a believable but wrong report. For these tables, the position of a column should be stated in one place, and a finding about a single row should take its column names and its values from the same columns. The report itself must stay word for word the same.

The checks of plans, job steps and setup tables work on rows that are plain vectors of `ado::FieldValue`. The only link between a position in such a vector and a column is the list of names passed to `Read`. For JOBSTEP000, `Run` builds that list from five fixed names and then appends the entries of `ResourceColumns`. The checks then use 0, 1, 2, 3, 4 and `5 + c`. The comment on `m_jobSteps` admits the weakness: it says that a change to the list in `Run` must be carried through to the bare numbers.

There is a second link kept by hand. A finding about a row passes a literal such as "JOBSTEP000 (PROCPLANID, JSID, STEPEXP)" together with `RowKeys({Quoted(row[0]), Quoted(row[1]), Quoted(row[4])})`. The literal names the columns and the numbers select the values, but nothing compares the two. If someone wrote 3 instead of 4, the report would show the step type under the heading STEPEXP. It would compile, and the finding would look plausible.

A concrete case shows how far one slip reaches. Take a job step with plan 'P1', JSID '10', STEPEXP '5 min' and RESID1 'SAW', and suppose that a maintainer inserts the DESCR column just before STEPEXP in the list. `Resources` still parses `row[4]`, which is now the description. A description such as 'Cut' is no time, so the step gets a false "time not parsed" error. In the same function, `row[5 + 0]` is now '5 min', which is counted as a resource in RESID1. The largest index used is 10, which is then RESID5, so RESID6 is not read at all.

I therefore want one enum per table shape: `PlanColumn`, `StepColumn` and `SetupColumn`. Beside each enum stands the function that returns the list of names for `Read`. Each function creates its vector first and assigns each fixed name at the index of its enumerator, for example `columns[StepTime] = j::StepExp`. The order of these assignments does not matter, and neither does a new enumerator in the middle as long as it gets its assignment. A brace list beside the enum would still have to be kept in the same order by eye, which is exactly the weakness I want to remove.

The resources are a run of columns and not a single one, so `StepFirstResource` comes last in `StepColumn`. `StepColumns` sizes its vector by that enumerator and then appends `ResourceColumns`. The loop in `Resources` can run from `StepFirstResource` to the end of `m_jobSteps.columns`, and it takes the name for "in RESID1" from that same list. This replaces both the 5 and the parallel lookup in the schema array. In the case above, a new enumerator before `StepTime` moves every later position with it, so the time and all six resources are still read from their own columns.

For the findings I add `AddRow`, which takes the table, the row and the columns. It builds the table text through `TableColumns` and the keys through a new overload of `RowKeys`, both from the same list of columns. With `{StepPlan, StepId, StepTime}` and a STEPEXP of 'abc', the table text is "JOBSTEP000 (PROCPLANID, JSID, STEPEXP)" and the keys are "('P1', '10', 'abc')". The present lines give exactly these two texts for that row.

That equality rests on the names. The table text used to be typed by hand and now comes from the schema constants. I have compared them: `Table`, `ProcPlanId`, `JsId`, `StepExp` and `FirstJs` hold the same spelling as the literals, and so do the names in `schema::setup`. The setup time finding already took its table name from `table.name`, and only its column part was typed by hand.

The new `RowKeys` overload has to call the `Quoted` that takes an `ado::FieldValue`, and not the one for texts. Only the field version shows Null bare and leaves a number without quotes. For a plan row with PROCPLANID 'P1' and a Null FIRSTJS, the "no first step" finding must still list "('P1', Null)" and not "('P1', '')". The overload passes `row[column]` straight to `Quoted`, so the field version is chosen. The joining is still done by the existing `RowKeys`.

I considered turning each job step row into a struct with named members. That would give names as well, but the checks need the stored field for quoting and a trimmed or stored text for comparing, so the struct would have to keep both or convert again. It would also copy a whole table that may be large. An index into the rows that are already held costs nothing. Looking a column up by its name for every row would be safe too, but it would put text comparisons into loops over whole tables.

The enums are unscoped with `std::size_t` as the underlying type. An enumerator can then index a row directly and can be passed to `KeysWithBlanks` and `CaseTwins`, which take a `std::size_t` column. It also fits into a braced `std::vector<std::size_t>` without a narrowing conversion, including the mixed list of two enumerators and the running resource column. Scoped enums would need a cast at each of these uses. The prefixes `Plan`, `Step` and `Setup` keep the names apart, because PROCPLANID occurs in all three shapes.

In `Chains` and `Resources`, the texts for a finding must still be made only for rows that have one. The present `keys` lambdas in `Chains` serve that purpose, and `AddRow` does the same because it formats only when it is called. The lambdas can therefore go. In the missing setup table branch, the listed steps use the new `RowKeys` overload directly, because one finding there covers many rows. Its table text keeps the form of the setup table's name, then " for ", then the job step columns.

The scope is deliberately the tables behind the step chains and the times. `m_parts`, `m_materials` and `m_lines` have at most three columns, and their lists do not grow by a loop, so the risk is much smaller there. `m_plans` is included although it has only two columns, because `Chains` reads it together with the job steps. For that reason the set of plan rows that `Parts` builds also uses `PlanId`. Once these names are in place, the comments on the members can point to the enums instead of listing numbers.

Nothing changes for callers. `CheckDatabase` and `CheckKinds` keep their signatures, and no kind of finding is added or renamed. That matters because a test iterates over `CheckKinds()`, and the header lists the kinds in words. The columns requested from `TableScan::Read` are the same ones in the same order, so a table that lacks one of them is still treated as missing.

A test should pin the exact Table and Rows texts of at least one row finding for each of the three shapes: a plan without a first step, a job step whose cycle time is 'abc', and a setup row whose time is no time. A resource that is named once, and only in RESID6, is also worth a case, since it covers the end of the resource loop and must be listed with " in RESID6". A Null key in one of these rows would show that the field version of `Quoted` is used. All of these expectations also hold for the present code, so they can be written first.

@@ -168,6 +168,72 @@
     }
 };
 
+/// The columns of PROCPLN000 as indexes into a row read with PlanColumns().
+enum PlanColumn : std::size_t { PlanId, PlanFirstStep, PlanColumnCount };
+
+// Each name is assigned at the index of its enumerator, so the list cannot get out of step with
+// the enum. The same holds for the two functions below.
+std::vector<std::string> PlanColumns()
+{
+    namespace pp = schema::procpln000;
+    std::vector<std::string> columns(PlanColumnCount);
+    columns[PlanId] = pp::ProcPlanId;
+    columns[PlanFirstStep] = pp::FirstJs;
+    return columns;
+}
+
+/// The columns of JOBSTEP000 as indexes into a row read with StepColumns(). The resource columns
+/// run from StepFirstResource to the end of the row, so that enumerator stays last.
+enum StepColumn : std::size_t { StepPlan, StepId, StepNext, StepType, StepTime, StepFirstResource };
+
+std::vector<std::string> StepColumns()
+{
+    namespace j = schema::jobstep000;
+    std::vector<std::string> columns(StepFirstResource);
+    columns[StepPlan] = j::ProcPlanId;
+    columns[StepId] = j::JsId;
+    columns[StepNext] = j::NextJsId;
+    columns[StepType] = j::Type;
+    columns[StepTime] = j::StepExp;
+    columns.insert(columns.end(), std::begin(j::ResourceColumns), std::end(j::ResourceColumns));
+    return columns;
+}
+
+/// The columns of every setup table as indexes into a row read with SetupColumns().
+enum SetupColumn : std::size_t { SetupPlan, SetupStep, SetupTime, SetupColumnCount };
+
+std::vector<std::string> SetupColumns()
+{
+    namespace s = schema::setup;
+    std::vector<std::string> columns(SetupColumnCount);
+    columns[SetupPlan] = s::ProcPlanId;
+    columns[SetupStep] = s::JsId;
+    columns[SetupTime] = s::StimExp;
+    return columns;
+}
+
+/// A table with some of its columns as a finding names them: "JOBSTEP000 (PROCPLANID, JSID)".
+std::string TableColumns(const ReadTable &table, const std::vector<std::size_t> &columns)
+{
+    std::string names;
+    for (const std::size_t column : columns) {
+        names += (names.empty() ? "" : ", ") + table.columns[column];
+    }
+    return table.name + " (" + names + ")";
+}
+
+/// The values of one row in the given columns, each as stored: "('P1', '10')".
+std::string RowKeys(const std::vector<ado::FieldValue> &row,
+                    const std::vector<std::size_t> &columns)
+{
+    std::vector<std::string> quoted;
+    quoted.reserve(columns.size());
+    for (const std::size_t column : columns) {
+        quoted.push_back(Quoted(row[column]));
+    }
+    return RowKeys(quoted);
+}
+
 // Holds the tables and key sets for one check of one database. It keeps references to the
 // connection and the options, so both must outlive it, and it is meant for a single Run, which
 // moves the findings out.
@@ -189,6 +255,14 @@
         // Findings of one kind keep the order in which they were added, which for most checks is
         // the order of the rows in the table.
         m_findings[kind].push_back({severity, kind, table, rows, meaning});
+    }
+    // Adds a finding about one row of a table. The column names and the values come from the same
+    // `columns`, so a value always stands under the name of its own column.
+    void AddRow(const char *severity, const char *kind, const ReadTable &table,
+                const std::vector<ado::FieldValue> &row, const std::vector<std::size_t> &columns,
+                const std::string &meaning)
+    {
+        Add(severity, kind, TableColumns(table, columns), RowKeys(row, columns), meaning);
     }
     void KeysWithBlanks(const ReadTable &table, std::size_t column, const char *severity,
                         const std::string &meaning);
@@ -214,14 +288,12 @@
     ReadTable m_materials;
     // Columns by index: 0 PROCPLANID, 1 MATERIALID, 2 QUANTITY.
     ReadTable m_lines;
-    // Columns by index: 0 PROCPLANID, 1 FIRSTJS.
+    // Columns by PlanColumn.
     ReadTable m_plans;
-    // Columns by index: 0 PROCPLANID, 1 JSID, 2 NEXTJSID, 3 the type, 4 STEPEXP, and from 5 on the
-    // resource columns. The checks use these bare numbers, so a change to the list in Run must be
-    // carried through to them.
+    // Columns by StepColumn.
     ReadTable m_jobSteps;
-    // The setup tables that were found, each with its job step type. Filled by SetupTables; Run
-    // and Resources read it afterwards.
+    // The setup tables that were found, each with its job step type; columns by SetupColumn.
+    // Filled by SetupTables; Run and Resources read it afterwards.
     std::vector<std::pair<std::int16_t, ReadTable>> m_setupTables;
 
     // The three sets from here hold texts as stored, blanks included, so a trimmed material
@@ -402,7 +474,7 @@
     }
     std::unordered_set<std::string> planRows;
     for (const auto &row : m_plans.All()) {
-        planRows.insert(StoredText(row[0]));
+        planRows.insert(StoredText(row[PlanId]));
     }
     // When PROCPLN000 could not be read, Run has already reported the table; going on would add a
     // note for each part with a plan.
@@ -601,28 +673,28 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // try_emplace keeps the first row when a pair occurs twice, so a later row of the same
         // pair is not marked as reached.
-        m_stepRows.try_emplace(PairKey(StoredText(steps[i][0]), StoredText(steps[i][1])), i);
+        m_stepRows.try_emplace(
+            PairKey(StoredText(steps[i][StepPlan]), StoredText(steps[i][StepId])), i);
     }
     std::vector<bool> reached(steps.size(), false);
     std::unordered_set<std::string> walked;
     for (const auto &row : m_plans.All()) {
-        const std::string plan = StoredText(row[0]);
-        const std::string first = Trimmed(row[1]);
-        auto keys = [&row] { return RowKeys({Quoted(row[0]), Quoted(row[1])}); };
+        const std::string plan = StoredText(row[PlanId]);
+        const std::string first = Trimmed(row[PlanFirstStep]);
         if (!walked.insert(plan).second) {
             continue;  // a lookup reads the plan's first row only
         }
         if (first.empty()) {
-            Add("warning", "no first step", "PROCPLN000 (PROCPLANID, FIRSTJS)", keys(),
-                "The plan names no first job step: its part is shown without operations.");
+            AddRow("warning", "no first step", m_plans, row, {PlanId, PlanFirstStep},
+                   "The plan names no first job step: its part is shown without operations.");
             continue;
         }
         // Besides giving a finding of its own, this guarantees that the loop below finds its first
         // step, so `chain` is not empty when its last step is named.
         if (m_stepRows.count(PairKey(plan, first)) == 0) {
-            Add("error", "first step missing", "PROCPLN000 (PROCPLANID, FIRSTJS)", keys(),
-                "JOBSTEP000 has no step " + Quoted(first) + " of plan " + Quoted(plan) +
-                    ": the piece list shows an operation without description or times.");
+            AddRow("error", "first step missing", m_plans, row, {PlanId, PlanFirstStep},
+                   "JOBSTEP000 has no step " + Quoted(first) + " of plan " + Quoted(plan) +
+                       ": the piece list shows an operation without description or times.");
             continue;
         }
         std::vector<std::string> chain;
@@ -659,20 +731,19 @@
             reached[found->second] = true;
             // An empty next step is the regular end of a chain and ends the loop without a
             // finding.
-            current = Trimmed(steps[found->second][2]);
+            current = Trimmed(steps[found->second][StepNext]);
         }
     }
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        auto keys = [&] { return RowKeys({Quoted(steps[i][0]), Quoted(steps[i][1])}); };
         // Tested first, so a row without a plan gets this finding and not also the one for an
         // unreached step.
-        if (Trimmed(steps[i][0]).empty()) {
-            Add("error", "step without plan", "JOBSTEP000 (PROCPLANID, JSID)", keys(),
-                "The job step belongs to no plan: it is never shown.");
+        if (Trimmed(steps[i][StepPlan]).empty()) {
+            AddRow("error", "step without plan", m_jobSteps, steps[i], {StepPlan, StepId},
+                   "The job step belongs to no plan: it is never shown.");
         } else if (!reached[i]) {
-            Add("warning", "step not reached", "JOBSTEP000 (PROCPLANID, JSID)", keys(),
-                "No chain of job steps from its plan's first step reaches this row: it is "
-                "never shown.");
+            AddRow("warning", "step not reached", m_jobSteps, steps[i], {StepPlan, StepId},
+                   "No chain of job steps from its plan's first step reaches this row: it is "
+                   "never shown.");
         }
     }
 }
@@ -681,17 +752,16 @@
 // missing. The tables found are kept for the checks that Run calls afterwards.
 void Checker::SetupTables()
 {
-    namespace s = schema::setup;
     // The types in order of first appearance; the map beside it would give them in numeric order.
     std::vector<std::int16_t> types;
     std::map<std::int16_t, std::vector<std::size_t>> stepsOfType;
     const TableScan::Rows &steps = m_jobSteps.All();
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // Steps without a plan have been reported by Chains and do not call for a setup table.
-        if (Trimmed(steps[i][0]).empty()) {
-            continue;
-        }
-        const std::int16_t type = lookup::Int16(steps[i][3]);
+        if (Trimmed(steps[i][StepPlan]).empty()) {
+            continue;
+        }
+        const std::int16_t type = lookup::Int16(steps[i][StepType]);
         auto [entry, added] = stepsOfType.try_emplace(type);
         if (added) {
             types.push_back(type);
@@ -700,7 +770,7 @@
     }
     for (const std::int16_t type : types) {
         const std::string name = schema::SetupTable(type);
-        ReadTable table = Read(name, {s::ProcPlanId, s::JsId, s::StimExp});
+        ReadTable table = Read(name, SetupColumns());
         // Also true when the table exists but lacks one of the three columns.
         if (!table.rows) {
             std::vector<std::string> listed;
@@ -708,12 +778,13 @@
                 if (listed.size() > kListedRows) {
                     break;  // Listed counts the rest from the size alone
                 }
-                listed.push_back(RowKeys({Quoted(steps[i][0]), Quoted(steps[i][1])}));
+                listed.push_back(RowKeys(steps[i], {StepPlan, StepId}));
             }
             // Pads the list with empty texts up to the real count. With 50 steps, 21 texts are
             // made and 29 added; Listed prints 20 and ends in "and 30 more".
             listed.resize(stepsOfType[type].size());
-            Add("error", "no setup table", name + " for JOBSTEP000 (PROCPLANID, JSID)",
+            Add("error", "no setup table",
+                name + " for " + TableColumns(m_jobSteps, {StepPlan, StepId}),
                 Listed(listed),
                 "The database has no setup table " + name + " for job steps of type " +
                     std::to_string(type) + ": the setup time of " +
@@ -731,15 +802,12 @@
 // Must run after SetupTables, whose tables supply the setup times.
 void Checker::Resources()
 {
-    namespace t = schema::jobstep000;
     const TimeUnit unit = m_options.bareUnit;
     for (const auto &row : m_jobSteps.All()) {
-        const std::string step = Trimmed(row[4]);
         // Only the kind Invalid is reported; other results of the parser pass without a finding.
-        if (TimeText::Parse(step, unit).kind() == TimeText::Kind::Invalid) {
-            Add("error", "time not parsed", "JOBSTEP000 (PROCPLANID, JSID, STEPEXP)",
-                RowKeys({Quoted(row[0]), Quoted(row[1]), Quoted(row[4])}),
-                "The cycle time is no time: the reports note it and count it as 0.");
+        if (TimeText::Parse(Trimmed(row[StepTime]), unit).kind() == TimeText::Kind::Invalid) {
+            AddRow("error", "time not parsed", m_jobSteps, row, {StepPlan, StepId, StepTime},
+                   "The cycle time is no time: the reports note it and count it as 0.");
         }
     }
     for (const auto &[type, table] : m_setupTables) {
@@ -747,13 +815,14 @@
         // setup table.
         std::unordered_set<std::string> seen;
         for (const auto &row : table.All()) {
-            if (!seen.insert(PairKey(StoredText(row[0]), StoredText(row[1]))).second) {
+            const std::string key =
+                PairKey(StoredText(row[SetupPlan]), StoredText(row[SetupStep]));
+            if (!seen.insert(key).second) {
                 continue;  // a lookup reads the first row of a pair only
             }
-            if (TimeText::Parse(Trimmed(row[2]), unit).kind() == TimeText::Kind::Invalid) {
-                Add("error", "time not parsed", table.name + " (PROCPLANID, JSID, STIMEXP)",
-                    RowKeys({Quoted(row[0]), Quoted(row[1]), Quoted(row[2])}),
-                    "The setup time is no time: the reports note it and count it as 0.");
+            if (TimeText::Parse(Trimmed(row[SetupTime]), unit).kind() == TimeText::Kind::Invalid) {
+                AddRow("error", "time not parsed", table, row, {SetupPlan, SetupStep, SetupTime},
+                       "The setup time is no time: the reports note it and count it as 0.");
             }
         }
     }
@@ -761,10 +830,10 @@
     // For each resource, the number of cells naming it and the place of its first use.
     std::unordered_map<std::string, std::pair<std::size_t, std::string>> uses;
     for (const auto &row : m_jobSteps.All()) {
-        for (std::size_t c = 0; c < std::size(t::ResourceColumns); ++c) {
-            // The resource columns follow the five fixed columns in the list built by Run, so
-            // column c of ResourceColumns is at 5 + c.
-            const std::string resource = Trimmed(row[5 + c]);
+        // The resource columns are the last ones of the row.
+        for (std::size_t column = StepFirstResource; column < m_jobSteps.columns.size();
+             ++column) {
+            const std::string resource = Trimmed(row[column]);
             if (resource.empty()) {
                 continue;
             }
@@ -773,9 +842,8 @@
             // and a resource with more than one is not listed.
             if (added) {
                 order.push_back(resource);
-                entry->second.second =
-                    RowKeys({Quoted(row[0]), Quoted(row[1]), Quoted(row[5 + c])}) + " in " +
-                    t::ResourceColumns[c];
+                entry->second.second = RowKeys(row, {StepPlan, StepId, column}) + " in " +
+                                       m_jobSteps.columns[column];
             }
             ++entry->second.first;
         }
@@ -836,15 +904,8 @@
     m_parts = Read(p::Table, {p::PartId, p::ProcPlanId});
     m_materials = Read(m::Table, {m::MaterialId});
     m_lines = Read(b::Table, {b::ProcPlanId, b::MaterialId, b::Quantity});
-    m_plans = Read(pp::Table, {pp::ProcPlanId, pp::FirstJs});
-    std::vector<std::string> stepColumns = {j::ProcPlanId, j::JsId, j::NextJsId, j::Type,
-                                            j::StepExp};
-    // Appended after the five fixed columns; Resources counts on the first of them being at index
-    // 5.
-    for (const char *resource : j::ResourceColumns) {
-        stepColumns.emplace_back(resource);
-    }
-    m_jobSteps = Read(j::Table, stepColumns);
+    m_plans = Read(pp::Table, PlanColumns());
+    m_jobSteps = Read(j::Table, StepColumns());
 
     // A missing table gives a finding but does not stop the check, since ReadTable::All() then has
     // no rows. Setup tables are reported by SetupTables instead.
@@ -891,15 +952,15 @@
     KeysWithBlanks(m_materials, 0, "error",
                    "Lookups compare this key as stored: material %1 gets no description and 0 on "
                    "hand from this row.");
-    KeysWithBlanks(m_plans, 0, "error",
+    KeysWithBlanks(m_plans, PlanId, "error",
                    "Lookups compare this key as stored: part %1 gets no operations from it.");
-    KeysWithBlanks(m_plans, 1, "note", trimmedKey);
-    KeysWithBlanks(m_jobSteps, 0, "error",
+    KeysWithBlanks(m_plans, PlanFirstStep, "note", trimmedKey);
+    KeysWithBlanks(m_jobSteps, StepPlan, "error",
                    "Lookups compare this key as stored: plan %1 does not find this step.");
-    KeysWithBlanks(m_jobSteps, 1, "error",
+    KeysWithBlanks(m_jobSteps, StepId, "error",
                    "The chain compares JSID as stored with the trimmed next step: no chain "
                    "reaches %1 through this row.");
-    KeysWithBlanks(m_jobSteps, 2, "note", trimmedKey);
+    KeysWithBlanks(m_jobSteps, StepNext, "note", trimmedKey);
 
     CaseTwins(m_parts, 0, false);
     CaseTwins(m_materials, 0, false);
@@ -907,8 +968,8 @@
     // Materials of lines are the one column compared trimmed, as the other checks do with them;
     // the rest are compared as stored.
     CaseTwins(m_lines, 1, true);
-    CaseTwins(m_plans, 0, false);
-    CaseTwins(m_jobSteps, 0, false);
+    CaseTwins(m_plans, PlanId, false);
+    CaseTwins(m_jobSteps, StepPlan, false);
 
     Parts();
     Lines();
@@ -918,10 +979,10 @@
     // m_setupTables.
     SetupTables();
     for (const auto &[type, table] : m_setupTables) {
-        KeysWithBlanks(table, 0, "error",
+        KeysWithBlanks(table, SetupPlan, "error",
                        "Lookups compare this key as stored: the setup time of plan %1 is not "
                        "found in this row.");
-        KeysWithBlanks(table, 1, "error",
+        KeysWithBlanks(table, SetupStep, "error",
                        "Lookups compare this key as stored: the setup time of step %1 is not "
                        "found in this row.");
     }
